StopAgents can report success while agents are still running from the folder. If the system gives no list of processes, or an agent's process cannot be opened with all the rights asked for, the step says that no agent runs there and returns kExitOk, so the package goes on to files that are still in use. A failed listing should fail the step with kExitAgentsLeft. An agent that can be waited for but not terminated should be handled as one of the folder's agents. A running agent that cannot be examined should produce a warning, not a claim that none runs.

OpenAgents returns a plain vector of handles, and an empty vector has to stand for several different outcomes. It is empty when no agent runs from the folder, but also when CreateToolhelp32Snapshot fails, when Process32FirstW fails, and when OpenProcess is refused for an agent that does run. StopAgents reads every one of these as "no agent runs from" the folder and returns kExitOk.

That matters because the package stops the agents in order to change their files. A false success moves the failure to a later step, where a file is in use and nothing in the setup log explains why. The log even says the opposite, since the note states as a fact something that was never established. The cause is the return type, which has no room for "could not find out", so I need to change what OpenAgents reports and not just the wording of the message.

The clearest case is a listing that fails outright. Nothing is known about any agent then, so OpenAgents should return false and StopAgents should return kExitAgentsLeft. None of the existing exit codes means exactly "could not list", but this one already tells the package that it cannot count on the files being free. The failure text carries the system's error number. I report it inside OpenAgents, right after the failing call, because closing the snapshot handle on the way out could otherwise disturb the last error.

Process32FirstW belongs to the same check. A running system always has at least one process, so a failure of the first call is a failed listing and not an empty one. Testing it before the loop also means that no agent handle is open yet when the function returns early, so there is nothing to clean up. The loop then becomes a do-while, where continue still goes on to Process32NextW, so skipping a process with another name works as before.

The second case is a refused OpenProcess. The present call asks for SYNCHRONIZE, PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION together, so being denied termination alone is enough to lose sight of the agent. Yet the normal way to stop an agent is the kill event, which needs no right to terminate. On ERROR_ACCESS_DENIED I therefore open the process again with only the rights to wait for it and to read its image path. If the path matches, the handle goes into the same vector as the others. The later steps of StopAgents probably need no change for such a handle: TerminateProcess fails on it, and an agent that ignores the event is still running when the count is taken.

Some agents will refuse even the smaller set of rights, or will not give up their image path. For these I cannot tell which folder they come from. Failing the step would be too strict, because the kill event is the whole machine's and agents of other installations are meant to be left alone; one foreign agent could then block this package. Saying nothing is the fault I am fixing. Warn fits, as it is meant for things an administrator should look at that do not fail a step. The "no agent runs" note is then kept for the case where no agent was left unexamined.

An agent can also end between the snapshot and the attempt to open it, and that should not raise a warning. OpenProcess reports ERROR_INVALID_PARAMETER for a process id that no longer exists, so I leave that error out of the count. If the process opens but its path cannot be read, a wait of zero milliseconds shows whether it has already ended, and only one that has not is counted.

Take the folder C:\Apps\Print with one agent running from it, process 4120, which refuses PROCESS_TERMINATE but allows the other two rights. Under the present lines the handle is null, the loop skips it, the log says "no agent runs from C:\Apps\Print" and the result is 0. Under the new lines the second OpenProcess succeeds, the path matches, the vector holds one handle and StopAgents goes on to set the kill event. If the same process refuses both attempts, the result is still 0, but the log carries a warning that 1 running agent could not be examined and may be from C:\Apps\Print, and the note is absent.

If the snapshot itself fails with error 5, today's result is again the note and 0. With the new lines the log has "the running processes cannot be listed (error 5)" and StopAgents returns kExitAgentsLeft, which is 7. The kill event is not touched on that path, which is right, because signalling it without knowing whose agents run could end those of another installation.

Tests should pin down the ordinary outcomes first: a folder without agents still gives the note and kExitOk, and an agent from another folder is still closed and ignored without a warning. Beyond that, an agent whose process denies termination should be found and waited for, and one that denies all access should give the warning and kExitOk. The signature of StopAgents stays as it is, so the setup command that returns its result directly needs no change.

@@ -25,6 +25,8 @@
 constexpr DWORD kTerminateWaitMs = 2000;    // after TerminateProcess
 constexpr DWORD kAgentReadyTimeoutMs = 10000;
 constexpr DWORD kReadyPollMs = 50;
+// Enough to tell an agent's folder and to wait for its end.
+constexpr DWORD kAgentWatchAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 
 // The installation folder as given ("[INSTALLDIR]." from the package: the
 // dot keeps the trailing backslash from escaping the closing quote), made
@@ -46,31 +48,43 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// Handles of the running agents started from folder.
-std::vector<HANDLE> OpenAgents(const std::wstring& folder)
-{
-    std::vector<HANDLE> agents;
-    ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.IsValid())
-        return agents;
+// Opens the running agents started from folder, also those that can only be
+// waited for and not terminated; unknown counts the running agents whose
+// folder cannot be told. False (said) when the processes cannot be listed.
+bool OpenAgents(const std::wstring& folder, std::vector<HANDLE>* agents, size_t* unknown)
+{
+    *unknown = 0;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
+    ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.IsValid() || !Process32FirstW(snapshot.Get(), &entry)) {
+        Fail(kExitAgentsLeft, L"the running processes cannot be listed (error %lu)", GetLastError());
+        return false;
+    }
     std::wstring agentPath = folder + L"\\" + kAgentFileName;
-    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+    do {
         if (CompareStringOrdinal(entry.szExeFile, -1, kAgentFileName, -1, TRUE) != CSTR_EQUAL)
             continue;
-        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                     entry.th32ProcessID);
-        if (process == nullptr)
-            continue;
+        HANDLE process = OpenProcess(kAgentWatchAccess | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+        if (process == nullptr && GetLastError() == ERROR_ACCESS_DENIED)  // the kill event may still end it
+            process = OpenProcess(kAgentWatchAccess, FALSE, entry.th32ProcessID);
+        if (process == nullptr) {
+            if (GetLastError() != ERROR_INVALID_PARAMETER)  // that one has ended since the snapshot
+                ++*unknown;
+            continue;
+        }
         wchar_t image[kPathChars];
         DWORD size = ARRAYSIZE(image);
-        if (QueryFullProcessImageNameW(process, 0, image, &size) && SamePath(image, agentPath))
-            agents.push_back(process);
-        else
-            CloseHandle(process);
-    }
-    return agents;
+        bool known = QueryFullProcessImageNameW(process, 0, image, &size) != FALSE;
+        if (known && SamePath(image, agentPath)) {
+            agents->push_back(process);
+            continue;
+        }
+        if (!known && WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+            ++*unknown;
+        CloseHandle(process);
+    } while (Process32NextW(snapshot.Get(), &entry));
+    return true;
 }
 
 // Waits until every process has ended or the deadline has passed; returns
@@ -174,11 +188,19 @@
         return Fail(kExitUsage, L"not a folder: %ls", givenFolder);
     // The agents are listed before the signal, so that one that ends at
     // once is still counted as ended rather than missed.
-    std::vector<HANDLE> agents = OpenAgents(folder);
+    std::vector<HANDLE> agents;
+    size_t unknown = 0;
+    if (!OpenAgents(folder, &agents, &unknown))
+        return kExitAgentsLeft;
+    // These may be another installation's: they do not fail the step.
+    if (unknown > 0)
+        Warn(L"%u running agent(s) could not be examined and may be from %ls", static_cast<unsigned>(unknown),
+             folder.c_str());
     if (agents.empty()) {
         // The event is the whole machine's: agents of other installations
         // are left alone.
-        Note(L"no agent runs from %ls", folder.c_str());
+        if (unknown == 0)
+            Note(L"no agent runs from %ls", folder.c_str());
         return kExitOk;
     }
     ScopedHandle kill(OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, kKillEventName));
